The shadow fit reaches back towards the light to the nearest corner of a caster, even when that corner lies far outside the area the shadow map covers. A wide ground that casts shadows is the bad case: under a slanted light its far edge stretches the depth range over a long distance where nothing can shadow the receivers, and depth precision suffers. The reach should count just the part of a caster that the map can draw. Casters that lie wholly inside the covered area should give the same fit as today.

NeededBox works out what the light has to cover in its own view. It first takes the box of the receivers and then pulls lo.z towards the light for each caster whose light-space rectangle overlaps that box. The overlap test looks at x and y only, and once it passes, the caster's whole nearest depth clo.z counts. That is right for a small block above the floor and wrong for anything much wider than the receivers.

The wide case is the normal one in this program. The renderer passes SteadyShadow the receivers after they have been cut to what the camera sees, together with the bounds of every shadow caster, seen or not. A large ground is therefore likely to be a small box as a receiver and a huge one as a caster. The cut keeps the map's square small, but the depth range still follows the full ground.

A worked example shows the size of the effect. I take a light direction of (0.6, -0.8, 0), flat receivers at height 0 from -10 to 10 in x and z, and a flat ground caster at the same height from -200 to 200. LightView puts the eye one unit back from the receivers' centre, so the depth of a ground point is 0.6x + 1. The receivers span depths -5 to 7. The ground's nearest corner, at x = -200, has depth -119, and that becomes lo.z. The light then needs a range of about 126 units to serve receivers that take up 12.

The part of the ground that matters is the strip that projects into the map. With a map size of 2048 the receivers need a square of side 20 in light space, and with the spare texels the cut falls about 10.05 units from the centre. Light-space y is 0.8x here, so the ground is cut near x = -12.56, where its depth is about -6.54. That becomes the new lo.z, and the range drops to about 13.5 units. A fixed-format depth map spreads its steps over the range, so each step gets much finer. If the renderer applies its bias in normalised depth, the bias also shrinks in world units, though that still has to be checked there.

I could cut against the receivers' rectangle lo.x to hi.x and lo.y to hi.y, which is the tightest choice. I prefer the square that the map really draws, because PCF taps at the rim read a few texels beyond the receivers, and a caster cut exactly at the rectangle could be missing from those taps. The square costs a little extra depth in the narrower direction, which is small compared with what is saved.

That square has to agree with what Fit builds. Fit derives the texel size from the extent and mapSize - 8, then makes half of the square from the whole map size, and finally floors the centre to a whole texel. I move the texel formula into one helper, TexelFor, which both Fit and the new square use, so the two cannot drift apart. The arithmetic is the same, so Fit returns the same texel for the same box. The flooring can shift the centre down by up to a texel, so the new square gets one texel more on every side and always contains the square that an exact fit draws.

SteadyShadow fits a square that is a little larger through kSquareHeadroom, and I leave that growth out of the cut. Where the grown square extends past the receivers, nothing receives a shadow, so a caster part that falls in front of the near plane there does no visible harm. When the receivers move into that margin, SteadyShadow calls NeededBox again with last.view, and the depth needed there is measured afresh.

The cut itself needs some care. Clipping only the twelve edges of the caster's box is not enough: when the square lies entirely within the silhouette of a large ground, no edge crosses it, and the ground would wrongly appear to be absent. The nearest point of a box inside the square always lies on the box's surface, so I clip the six faces as polygons against the four sides of the square and take the smallest depth that is left. That covers the square inside a face as well as a corner inside the square.

I keep each polygon in a std::vector rather than in a fixed array. In exact arithmetic a quad cut by four sides has at most eight corners, but a face seen edge-on can, through rounding, cross a side more often than a convex polygon should. A growing container makes that harmless. The allocations are acceptable because the clipping runs for few casters.

Two early exits keep it that way. A caster whose clo.z is not nearer than the current lo.z cannot change the result, so it is skipped before any clipping. A caster that lies wholly inside the square uses clo.z directly, exactly as now. For example, with the same light and receivers, a block from -1 to 1 in x and z and from 8 to 10 in height projects to light-space y from 4 to 6.8 and has its nearest depth at -7.6. With that block as the sole caster, lo.z is -7.6 both before and after.

There is one more gain from clipping the real faces. The existing overlap test compares axis-aligned rectangles in light space, while the silhouette of a rotated box is usually a hexagon. A caster can pass that test although its silhouette misses the whole square. NearestInSquare then finds no points and returns 1e30f, so the std::min leaves lo.z where it is. The rectangle test stays in front as the cheap first filter.

Signatures in the header stay as they are. NeededBox gains a mapSize parameter, and FitShadow and both calls in SteadyShadow pass their own. It matters that both calls in SteadyShadow use the same rule. If the check against the last fit still measured the whole ground while the new fit measured the cut one, the kept projection would seem not to reach far enough, and the light would probably be fitted again in every frame, which is the very thing that function exists to avoid.

A caller will notice one difference: with a caster that sticks out of the map's square, zNear can lie closer to the receivers, and the projection matrices change with it. The covered square does not change for a given box, because casters have never affected lo.x, hi.x, lo.y or hi.y. The far depth hi.z is also left alone, since a caster behind the receivers cannot shadow them.

A test should pin down the wide ground above with a bound on the depth range, and check that the ground points inside the receivers' area still fall within depth 0 to 1. A second test should lift a block that lies wholly inside the square and expect its nearest corner to remain covered. A third should use a caster much larger than the square in both directions, so that no edge crosses it, and expect the fit to reach back to its surface. A last one should call SteadyShadow twice with the same wide ground and expect the same viewProjection both times.

@@ -1,6 +1,7 @@
 #include "engine/render/shadow_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,10 +15,64 @@
 constexpr float kKeptSquareSlack = 1.15f;
 constexpr float kKeptDepthSlack = 3.0f;
 
-// What the light must cover, in its view: the receivers' box, reaching back to the nearest caster
-// whose shadow can fall on them.
+// World units per texel when a map holds a square of this side with four texels to spare all round.
+float TexelFor(float side, int mapSize) {
+    return std::max(side, 1e-3f) / static_cast<float>(std::max(mapSize - 8, 1));
+}
+
+// What a shadow map draws of the light's view, across the light.
+struct MapSquare {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The square a map fitted to this box draws, its spare texels included.
+MapSquare DrawnSquare(const glm::vec3& lo, const glm::vec3& hi, int mapSize) {
+    const glm::vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    const float texel = TexelFor(std::max(hi.x - lo.x, hi.y - lo.y), mapSize);
+    // One texel more on every side: the fit snaps the centre by up to that much.
+    const float half = texel * (static_cast<float>(mapSize) * 0.5f + 1.0f);
+    return {mid - glm::vec2(half), mid + glm::vec2(half)};
+}
+
+// Cuts a convex polygon at a limit on one axis: sign 1 keeps what is below it, -1 what is above.
+void CutPolygon(std::vector<glm::vec3>& polygon, int axis, float sign, float limit) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& p = polygon[i];
+        const glm::vec3& q = polygon[(i + 1) % polygon.size()];
+        const float dp = sign * (limit - p[axis]), dq = sign * (limit - q[axis]);
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp < 0.0f) != (dq < 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    polygon.swap(kept);
+}
+
+// The depth nearest the light that a box (its corners in the light's view) has inside the square;
+// 1e30 when it misses the square. That nearest point lies on the box's surface, so its faces suffice.
+float NearestInSquare(const std::array<glm::vec3, 8>& corners, const MapSquare& square) {
+    // Indices into Bounds::Corners, in order around each face.
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    float nearest = 1e30f;
+    std::vector<glm::vec3> polygon;
+    for (const auto& face : kFaces) {
+        polygon.clear();
+        for (int index : face) polygon.push_back(corners[index]);
+        for (int axis = 0; axis < 2; ++axis) {
+            CutPolygon(polygon, axis, 1.0f, square.max[axis]);
+            CutPolygon(polygon, axis, -1.0f, square.min[axis]);
+        }
+        for (const glm::vec3& p : polygon) nearest = std::min(nearest, p.z);
+    }
+    return nearest;
+}
+
+// What the light must cover, in its view: the receivers' box, reaching back to the nearest part of a
+// caster that a map of this size draws and whose shadow can fall on them.
 void NeededBox(const glm::mat4& view, const Bounds& receivers, const std::vector<Bounds>& casters,
-               glm::vec3& lo, glm::vec3& hi) {
+               int mapSize, glm::vec3& lo, glm::vec3& hi) {
     lo = glm::vec3(1e30f);
     hi = glm::vec3(-1e30f);
     for (const glm::vec3& c : receivers.Corners()) {
@@ -26,16 +81,22 @@
         hi = glm::max(hi, p);
     }
     // Casters between the light and the receivers: only their nearest depth matters, and only for
-    // casters whose shadow can reach the receivers.
+    // casters whose shadow can reach the receivers. One sticking out of the map's square (a wide
+    // ground) counts with its part inside: the rest is never drawn.
+    const MapSquare square = DrawnSquare(lo, hi, mapSize);
     for (const Bounds& caster : casters) {
+        std::array<glm::vec3, 8> corners = caster.Corners();
         glm::vec3 clo(1e30f), chi(-1e30f);
-        for (const glm::vec3& c : caster.Corners()) {
-            glm::vec3 p(view * glm::vec4(c, 1.0f));
-            clo = glm::min(clo, p);
-            chi = glm::max(chi, p);
+        for (glm::vec3& c : corners) {
+            c = glm::vec3(view * glm::vec4(c, 1.0f));
+            clo = glm::min(clo, c);
+            chi = glm::max(chi, c);
         }
         if (chi.x < lo.x || clo.x > hi.x || chi.y < lo.y || clo.y > hi.y) continue;
-        lo.z = std::min(lo.z, clo.z);
+        if (clo.z >= lo.z) continue;
+        const bool inside = clo.x >= square.min.x && chi.x <= square.max.x &&
+                            clo.y >= square.min.y && chi.y <= square.max.y;
+        lo.z = std::min(lo.z, inside ? clo.z : NearestInSquare(corners, square));
     }
 }
 
@@ -51,7 +112,7 @@
     ShadowProjection s;
     s.view = view;
     float extent = std::max(hi.x - lo.x, hi.y - lo.y) * squareGrowth;
-    float texel = std::max(extent, 1e-3f) / static_cast<float>(std::max(mapSize - 8, 1));
+    float texel = TexelFor(extent, mapSize);
     float half = texel * static_cast<float>(mapSize) * 0.5f;
     glm::vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     mid = glm::floor(mid / texel) * texel;
@@ -121,7 +182,7 @@
     glm::vec3 dir = glm::normalize(lightDirection);
     glm::mat4 view = LightView(dir, receivers);
     glm::vec3 lo, hi;
-    NeededBox(view, receivers, casters, lo, hi);
+    NeededBox(view, receivers, casters, mapSize, lo, hi);
     return Fit(view, dir, lo, hi, mapSize, 1.0f, 0.0f);
 }
 
@@ -133,7 +194,7 @@
     if (dir == last.direction && mapSize == last.mapSize) {
         // What this frame needs, seen in the last fit's view (the same light, so only shifted).
         glm::vec3 lo, hi;
-        NeededBox(last.view, receivers, casters, lo, hi);
+        NeededBox(last.view, receivers, casters, mapSize, lo, hi);
         const float rim = 4.0f * last.texelWorldSize;
         const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
         const bool covered = lo.x >= last.mid.x - last.half + rim && hi.x <= last.mid.x + last.half - rim &&
@@ -147,7 +208,7 @@
     }
     glm::mat4 view = LightView(dir, receivers);
     glm::vec3 lo, hi;
-    NeededBox(view, receivers, casters, lo, hi);
+    NeededBox(view, receivers, casters, mapSize, lo, hi);
     return Fit(view, dir, lo, hi, mapSize, kSquareHeadroom, kNearHeadroom);
 }
 
